In the picture table, a mask is a separate row that names its owner as free text, and nothing checks that text. A misspelled owner gives a null mask at run time with no hint why, and masks that own each other in a circle make a request recurse without end; only a comment warns of this. A picture and its mask should be described together, so that an owner cannot be misspelled, and a table that uses one name twice, or forms a circle, should fail to build. Each existing name must keep delivering the same picture as today.

The table kPictures mixes two kinds of thing. Some rows describe a picture that is read from a PNG file, with a Preparation that says whether pure white becomes transparent. Other rows describe a mask, which has no file, and use Preparation::MaskOf together with the owner field to say which picture the mask is made from. A row of the second kind is really a reference to a row of the first kind, written as a string.

Nothing verifies that reference. If the CogMask row named its owner as "Cogg", the program would still compile. At run time load() would find the CogMask row and call picture() with "Cogg", no row would match, and the result would be a null QImage. The caller would get a null mask, exactly as if the PNG file were missing, and nothing would point to the table.

The circular case is worse. The comment above owner says that the field must lead to a file in the end, because load() follows it through picture() and a circle of masks would never return. Two mask rows that name each other, or one that names itself, would recurse until the stack runs out. The table as it stands has no such circle, so this is a trap for whoever adds the next picture and not a failure that happens today.

The cause is that the relation is stored at the wrong end. Each mask in the table belongs to exactly one picture, and no picture has more than one mask. If the row of the picture carries the name of its mask, the owner is simply the row in which the mask name stands, and there is no second spelling to get wrong. I therefore replace owner with a mask field, drop MaskOf from Preparation, and fold each mask row into the row of its picture. The two remaining Preparation values then describe only how a file is treated after reading.

I keep the field order of name, preparation and a third string, so rows for pictures without a mask, such as BarGraphPic and Legend2, stay valid as they are: their trailing {} now means that the picture has no mask. The masked pictures become rows like Cog with Preparation::None and CogMask.

One alternative is to drop mask names from the table and derive them by appending "Mask" to the picture name. That fails for two pictures: the mask of EditIcon is EditMask and the mask of PrinterIcon is PrinterMask. It would also make new names valid, for example a mask for Legend2, which the store answers with a null image today. The name has to stay explicit.

Another alternative is to keep the rows and add a check that each owner exists and is not itself a mask. That would catch both mistakes, but it would leave the reference in place and guard it from outside. Moving the name removes the misspelled owner altogether, and what is left to check is simpler.

Something does remain to check, because the new layout alone does not exclude a circle. A row with Cog as both its name and its mask would make load("Cog") find itself as the owner and ask picture() for Cog again. Two rows whose mask names are each other's picture names would do the same. Both need one name in two roles, so it is enough to require that a name occurs once across the name and mask fields together. This also rejects a picture entered twice and a mask name that stands beside two pictures, where a search from the top would silently use the first row. A mask made from another mask can no longer be described either, but no row does that today.

The check belongs at compile time, since kPictures is already constexpr. usesOf() counts how often a name occurs in either field, everyNameIsUsedOnce() requires that count to be 1, and a static_assert evaluates it. The count skips nothing, but everyNameIsUsedOnce() ignores an empty mask field, which several rows legitimately share. I compare through std::string_view because its comparison is constexpr in C++17, whereas I would not rely on the comparison of QLatin1StringView being constexpr in each Qt 6 release. The table is small, so the quadratic count costs the compiler next to nothing.

At run time load() needs to know which role a name plays. findMaskOwner() searches the mask fields and returns the row of the picture, and findEntry() keeps its body and now matches picture names only. load() asks for a mask owner first and, if there is one, fetches owner->name through picture() and passes the result to maskOf(). Otherwise it continues with findEntry() as before. Since the names are distinct, the order of the two searches cannot change which row is found.

Take "EditMask" as an example. Under the present lines findEntry() returns the EditMask row, whose preparation is MaskOf and whose owner is EditIcon, so load() calls picture("EditIcon") and returns maskOf() of it. Under the new lines findMaskOwner() returns the EditIcon row, because its mask field is EditMask, and load() makes the same picture("EditIcon") call and the same maskOf() call. If the EditIcon file cannot be read, both versions return a null QImage without calling maskOf().

The empty name needs care. Today an empty string matches no row, and load() returns a null image. After the move, rows without a mask hold an empty mask field, and a plain comparison would match the first of them, BarGraphPic, so an empty request would deliver a mask of that picture. findMaskOwner() therefore skips rows whose mask is empty, and the empty name still ends in the nullptr branch with a null image.

Two comments need attention beyond the field itself. The opening comment of the file should say that a mask is named in the row of its picture. The comment above the table says that the rows follow the resource numbers 168 to 191, and with one row for two numbers that is no longer exact. The new wording orders the rows by the lower number and records that DeleteMask and NewFundlarkMask come before their pictures, while each other mask comes directly after its picture. With that, the number of each name can still be worked out from the table.

Callers ask for both kinds of name, for example NewFundlarkMask and ColorWheelMask, and the tests compare repeated requests for CogMask and expect DeleteMask to be null while its picture is missing. These must hold unchanged. A test worth having would request each of the 24 names from a folder with all 14 PNG files and expect a non-null image, and would expect a null image for an empty name. The distinct-names rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Delivers program pictures by name from a folder of PNG files and keeps each one that loads. A
  * request looks in the kept pictures first, then in a fixed table that says how the picture is
- * prepared. Masks have no file of their own: they are computed from their owner's picture, which
- * is fetched through the same picture() call and so is kept as well.
+ * prepared and what its mask is called. Masks have no file and no row of their own: they are
+ * computed from the picture whose row names them, which is fetched through the same picture()
+ * call and so is kept as well.
  */
 #include "core/base/PictureStore.h"
 
 #include <QDir>
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // Outside any namespace, as the resource initialiser demands.
@@ -21,45 +24,79 @@
 
 namespace {
 
-enum class Preparation { None, WhiteTransparent, MaskOf };
+enum class Preparation { None, WhiteTransparent };
 
 struct PictureEntry
 {
     QLatin1StringView name;
     Preparation preparation;
-    // Must name an entry that leads to a file in the end: load() follows it through picture(), and
-    // a circle of masks would never return.
-    QLatin1StringView owner; // the picture a mask is made from
+    // The name under which the mask made from this picture is requested; empty if the picture has
+    // no mask.
+    QLatin1StringView mask;
 };
 
-// By their numbers as program resources, 168 to 191.
+// By their numbers as program resources, 168 to 191, where a picture and its mask have one each and
+// the lower one counts here. DeleteMask and NewFundlarkMask come directly before their pictures in
+// that numbering, every other mask directly after its picture.
 constexpr PictureEntry kPictures[] = {
     {QLatin1StringView("BarGraphPic"), Preparation::None, {}},
-    {QLatin1StringView("Cog"), Preparation::None, {}},
-    {QLatin1StringView("CogMask"), Preparation::MaskOf, QLatin1StringView("Cog")},
-    {QLatin1StringView("AboutBadge"), Preparation::None, {}},
-    {QLatin1StringView("AboutBadgeMask"), Preparation::MaskOf, QLatin1StringView("AboutBadge")},
-    {QLatin1StringView("DeleteMask"), Preparation::MaskOf, QLatin1StringView("Delete")},
-    {QLatin1StringView("Delete"), Preparation::None, {}},
-    {QLatin1StringView("Disk"), Preparation::None, {}},
-    {QLatin1StringView("DiskMask"), Preparation::MaskOf, QLatin1StringView("Disk")},
-    {QLatin1StringView("EditIcon"), Preparation::None, {}},
-    {QLatin1StringView("EditMask"), Preparation::MaskOf, QLatin1StringView("EditIcon")},
-    {QLatin1StringView("NewFundlarkMask"), Preparation::MaskOf, QLatin1StringView("NewFundlark")},
-    {QLatin1StringView("NewFundlark"), Preparation::None, {}},
-    {QLatin1StringView("PrinterIcon"), Preparation::None, {}},
-    {QLatin1StringView("PrinterMask"), Preparation::MaskOf, QLatin1StringView("PrinterIcon")},
-    {QLatin1StringView("ColorWheel"), Preparation::None, {}},
-    {QLatin1StringView("ColorWheelMask"), Preparation::MaskOf, QLatin1StringView("ColorWheel")},
-    {QLatin1StringView("FontsAndColors"), Preparation::None, {}},
-    {QLatin1StringView("FontsAndColorsMask"), Preparation::MaskOf,
-     QLatin1StringView("FontsAndColors")},
+    {QLatin1StringView("Cog"), Preparation::None, QLatin1StringView("CogMask")},
+    {QLatin1StringView("AboutBadge"), Preparation::None, QLatin1StringView("AboutBadgeMask")},
+    {QLatin1StringView("Delete"), Preparation::None, QLatin1StringView("DeleteMask")},
+    {QLatin1StringView("Disk"), Preparation::None, QLatin1StringView("DiskMask")},
+    {QLatin1StringView("EditIcon"), Preparation::None, QLatin1StringView("EditMask")},
+    {QLatin1StringView("NewFundlark"), Preparation::None, QLatin1StringView("NewFundlarkMask")},
+    {QLatin1StringView("PrinterIcon"), Preparation::None, QLatin1StringView("PrinterMask")},
+    {QLatin1StringView("ColorWheel"), Preparation::None, QLatin1StringView("ColorWheelMask")},
+    {QLatin1StringView("FontsAndColors"), Preparation::None,
+     QLatin1StringView("FontsAndColorsMask")},
     {QLatin1StringView("Legend2"), Preparation::None, {}},
-    {QLatin1StringView("AppIcon"), Preparation::None, {}},
-    {QLatin1StringView("AppIconMask"), Preparation::MaskOf, QLatin1StringView("AppIcon")},
+    {QLatin1StringView("AppIcon"), Preparation::None, QLatin1StringView("AppIconMask")},
     {QLatin1StringView("iconFLKsmall"), Preparation::WhiteTransparent, {}},
     {QLatin1StringView("SplashScreen"), Preparation::WhiteTransparent, {}},
 };
+
+// For comparing names at compile time.
+constexpr std::string_view viewOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+constexpr int usesOf(QLatin1StringView name)
+{
+    int uses = 0;
+    for (const PictureEntry &entry : kPictures) {
+        uses += viewOf(entry.name) == viewOf(name) ? 1 : 0;
+        uses += viewOf(entry.mask) == viewOf(name) ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool everyNameIsUsedOnce()
+{
+    for (const PictureEntry &entry : kPictures) {
+        if (usesOf(entry.name) != 1)
+            return false;
+        if (!entry.mask.isEmpty() && usesOf(entry.mask) != 1)
+            return false;
+    }
+    return true;
+}
+
+// load() goes from a mask to its picture through picture(). A name that were both a mask and a
+// picture could send it round in a circle without end.
+static_assert(everyNameIsUsedOnce(), "a name stands in kPictures more than once");
+
+// The entry of the picture that the named mask is made from.
+const PictureEntry *findMaskOwner(const QString &name)
+{
+    for (const PictureEntry &entry : kPictures) {
+        // Without the first test an empty name would match a picture that has no mask.
+        if (!entry.mask.isEmpty() && entry.mask == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const PictureEntry *findEntry(const QString &name)
 {
@@ -119,13 +156,13 @@
 
 QImage PictureStore::load(const QString &name)
 {
+    if (const PictureEntry *owner = findMaskOwner(name)) {
+        const QImage source = picture(owner->name);
+        return source.isNull() ? QImage() : maskOf(source);
+    }
     const PictureEntry *entry = findEntry(name);
     if (entry == nullptr)
         return {};
-    if (entry->preparation == Preparation::MaskOf) {
-        const QImage owner = picture(entry->owner);
-        return owner.isNull() ? QImage() : maskOf(owner);
-    }
 
     ++m_fileLoads;
     const QImage read(QDir(m_folder).filePath(name + QStringLiteral(".png")));
